The tests of the options window's test shape can pass without testing what they claim. In the pending-repeat test, 4 bars is clicked while the test already has 4 bars, so nothing changes, and no step goes to fewer bars. The pending repeat is also set up with four stored rows, although a finished test of four bars of four beats leaves one row per beat. Make every beat and bar choice in the round-trip and pending-repeat tests a real change, cover shrinking the shape, and check the whole stored list, so that a lost or altered repeat is noticed.

The weak spot is the loop over beatchoices and barchoices in the pending-repeat test. For each Choice it opens a new options window, clicks the button and calls expectrepeatpending. That only proves something if the click changes a setting. A windows::RadioButton raises its Action when it becomes set, so a click on a button that is already set leaves the handler idle.

The beat half of the loop is sound. The lines just before it end on 4 beats, and the loop then goes 2, 3, 4, 5, so each click is a change. The bar half is different. A fresh Window1 has bars equal to 4, nothing earlier in the test touches bars, and the first entry of barchoices is RadioButton13 with value 4. That click chooses what is already chosen.

With present values, the bar count therefore goes 4, 8, 12, 16, and the step labelled 4 does nothing. If the handler for 4 bars wrongly dropped the repeat, this test would still pass. It would also pass if the handler for 8 or 12 bars dropped the repeat only when coming from a longer test, because the loop only ever makes the bar count larger.

The round-trip test knows about this trap and works around it with a special case for the value 4: it clicks RadioButton9 or RadioButton16 first. That works, but the rule is tied to a number instead of to the state of the window, and the pending-repeat loop lacks it. I prefer one fixture helper, choose, which asks the freshly opened window whether the target button is already set and moves to another entry of the same table only when it is.

The helper has to pick an entry that is not the target itself. The first entry of the table does for every target except the first, and for that one the last entry serves. So a request for 4 bars at 4 bars goes to 16 and back to 4, while a request for 8 bars at 4 bars is a single click. Before the final click the helper asserts that the target is unset, so a choice that would change nothing fails instead of passing quietly.

In the round-trip test this gives nearly the same clicks as before. For 4 bars it still goes through 16. For 4 beats the preceding choice is 3, so the detour through 2 beats is not needed and the click goes from 3 to 4 directly. The checks on w.beatsinbar, on w.bars and on the reopened window stay.

Simply reversing barchoices would be a smaller fix, but it would break the ascending order that the table's comment describes, and it would leave the same trap for the next test that uses the table. Copying the special case for 4 into the second test would repeat a rule that depends on where each loop happens to start.

The second problem is the state that pendrepeat builds. Its comment says it is what a completed test leaves, yet it adds only the codes 0, 2, 1 and 5. Window1 documents setrepeat as rebuilding retestlist with one code per beat, so the default shape of four bars of four beats leaves 16 rows. With only four rows, even the smallest shape on offer, 2 beats by 4 bars, needs more rows than are stored, so the case where a repeat is shorter than the list never comes up.

I therefore keep 16 codes in one table and let both pendrepeat and expectrepeatpending read it. The first four codes stay 0, 2, 1 and 5, so the existing checks that cell 1 holds 2 and cell 3 holds 5 still hold. The two functions also no longer need a comment to keep a count in step between them.

The third problem is that expectrepeatpending compares only the number of rows. Take a handler that overwrote row 0 with another code: the count would still be 4, and the two cell checks at the end of the pending-repeat test look at rows 1 and 3, so nothing would fail. Comparing each stored row with the table finds this at the step that causes it. ListBox::Cell raises an exception for a row outside the table, so the count becomes an ASSERT that comes before the cells are read, and the picture is checked before that so its result is always reported.

Shrinking needs a test of its own. I start from a pending repeat, go to 5 beats and 16 bars, then walk the bars down through 12, 8 and 4 and the beats down through 4, 3 and 2. Each target differs from the current value, so choose clicks once and each step really makes the test shorter. The walk ends at 2 times 4, which is 8 beats against 16 stored rows, and the full list has to be there at every step.

The test that keeps the stop picture builds its own small state, with a single stored row, and clicks CheckBox2 without first making sure that it is ticked. If the window opened with the box unticked, the click would turn the option on, and the failures that followed would point in the wrong direction. It can use pendrepeat and then put the stop picture over the repeat picture. I assert the tick before the click, as the neighbouring untick test does, and I also expect reptest to be false afterwards.

The test that rechooses the same shape is the one place where a choice without a change is intended. There I assert that RadioButton11 and RadioButton13 are set when the window opens, so the premise is checked. I keep the choices made through setValue and follow them with real clicks, since the player's way to rechoose a shape is a click. The shape must still be 4 by 4 at the end.

None of this expects new behaviour from the program. The existing checks already require the repeat to survive beat changes in both directions and bar growth, and the comment above that test says it stays pending through any change of shape. Shrinking the bar count is probably handled by the same simple write to w.bars. If the descending walk does fail, it has found a fault in a handler, and the expectation should stay as it is.

@@ -29,16 +29,23 @@
                                         {&optionwin::RadioButton15, 12},
                                         {&optionwin::RadioButton16, 16}};
 
+// The rhythm-group codes that a finished test of four bars of four beats leaves for its repeat:
+// one code per beat, here with one bar to a line. No two bars are alike.
+const char* const storedcodes[] = {"0", "2", "1", "5",
+                                   "1", "0", "2", "0",
+                                   "2", "1", "0", "1",
+                                   "0", "1", "2", "2"};
+
 }  // namespace
 
 class OptionsTestShape : public WindowsTest {
 protected:
-    // The state that the end of a completed test leaves with the repeat option on.
+    // The state that the end of a completed test of the default shape leaves with the repeat
+    // option on: one stored row for each beat.
     void pendrepeat() {
         Module1.reptest = true;
         Module1.retest = true;
-        // Four stored rows; expectrepeatpending checks for exactly this count.
-        for (const char* code : {"0", "2", "1", "5"}) w.retestlist->AddRow(QString::fromLatin1(code));
+        for (const char* code : storedcodes) w.retestlist->AddRow(QString::fromLatin1(code));
         w.BevelButton1->setIcon(catalogue::picture("repeat"));
     }
     // A cancelled repeat has three signs: retest cleared, stored list emptied and the start button
@@ -50,19 +57,35 @@
     }
     void expectrepeatpending() {
         EXPECT_TRUE(Module1.retest);
-        EXPECT_EQ(w.retestlist->ListCount(), 4);
         EXPECT_EQ(w.BevelButton1->Icon(), catalogue::picture("repeat"));
+        // Cell raises an exception for a missing row, so the count must hold before rows are read.
+        const int rows = int(std::size(storedcodes));
+        ASSERT_EQ(w.retestlist->ListCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(w.retestlist->Cell(row, 0), storedcodes[row]);
+        }
+    }
+    // Clicks the button of `target`, one of `choices`, in a new window. A button that is already
+    // set raises no Action when it is clicked, so another choice of the table is picked first in
+    // that case: the click on the target is always a real change.
+    void choose(const std::vector<Choice>& choices, const Choice& target) {
+        optionwin& o = reopenoptions();
+        if ((o.*target.radio)->Value()) {
+            const bool first = target.value == choices.front().value;
+            const Choice& other = first ? choices.back() : choices.front();
+            (o.*other.radio)->click();
+        }
+        ASSERT_FALSE((o.*target.radio)->Value());
+        (o.*target.radio)->click();
+        EXPECT_TRUE((o.*target.radio)->Value());
     }
 };
 
 TEST_F(OptionsTestShape, BeatsAndBarsRoundTrip) {
     for (const Choice& c : beatchoices) {
         SCOPED_TRACE(c.value);
-        optionwin& o = reopenoptions();
-        // When the target is 4, another button is picked first, so the click on the target is a
-        // real change even if 4 is already chosen.
-        if (c.value == 4) o.RadioButton9->click();
-        (o.*c.radio)->click();
+        choose(beatchoices, c);
         EXPECT_EQ(w.beatsinbar, c.value);
         // Reopening builds a new window, so this checks that the choice was stored and read back,
         // not just left on the old window.
@@ -70,10 +93,7 @@
     }
     for (const Choice& c : barchoices) {
         SCOPED_TRACE(c.value);
-        optionwin& o = reopenoptions();
-        // As with the beats, a different button is picked first when 4 bars is the target.
-        if (c.value == 4) o.RadioButton16->click();
-        (o.*c.radio)->click();
+        choose(barchoices, c);
         EXPECT_EQ(w.bars, c.value);
         EXPECT_TRUE((reopenoptions().*c.radio)->Value());
     }
@@ -155,12 +175,14 @@
 
 // The stop picture is kept, but the list and retest are still cleared.
 TEST_F(OptionsTestShape, UntickingRepeatLeavesOtherStartPicturesAlone) {
-    Module1.reptest = true;
-    Module1.retest = true;
-    w.retestlist->AddRow(QStringLiteral("0"));
+    pendrepeat();
     const auto stop = catalogue::picture("stop");
     w.BevelButton1->setIcon(stop);
-    openoptions().CheckBox2->click();
+    optionwin& o = openoptions();
+    // The box has to start ticked, or the click would turn the option on instead of off.
+    ASSERT_TRUE(o.CheckBox2->Value());
+    o.CheckBox2->click();
+    EXPECT_FALSE(Module1.reptest);
     EXPECT_FALSE(Module1.retest);
     EXPECT_EQ(w.retestlist->ListCount(), 0);
     EXPECT_EQ(w.BevelButton1->Icon(), stop);
@@ -179,13 +201,20 @@
         expectrepeatpending();
     }
     EXPECT_EQ(w.beatsinbar, 4);
-    // Clicks every beat choice, then every bar choice, ending on 5 beats and 16 bars.
-    for (const auto& choices : {beatchoices, barchoices}) {
-        for (const Choice& c : choices) {
-            SCOPED_TRACE(c.value);
-            (reopenoptions().*c.radio)->click();
-            expectrepeatpending();
-        }
+    // Chooses every beat count, then every bar count, ending on 5 beats and 16 bars. The test
+    // still has 4 bars when the second loop starts, so choose reaches that first case by way of
+    // 16 bars.
+    for (const Choice& c : beatchoices) {
+        SCOPED_TRACE(c.value);
+        choose(beatchoices, c);
+        EXPECT_EQ(w.beatsinbar, c.value);
+        expectrepeatpending();
+    }
+    for (const Choice& c : barchoices) {
+        SCOPED_TRACE(c.value);
+        choose(barchoices, c);
+        EXPECT_EQ(w.bars, c.value);
+        expectrepeatpending();
     }
     EXPECT_EQ(w.beatsinbar, 5);
     EXPECT_EQ(w.bars, 16);
@@ -198,8 +227,42 @@
     pendrepeat();
     optionwin& o = openoptions();
     expectrepeatpending();
-    // Sets four beats and four bars, the shape the test starts in, so nothing should be cancelled.
+    // The window opens on four beats and four bars, the shape the test starts in, so choosing
+    // them again changes nothing and nothing should be cancelled.
+    ASSERT_TRUE(o.RadioButton11->Value());
+    ASSERT_TRUE(o.RadioButton13->Value());
+    // First as the program sets a button, then as the player clicks it.
     o.RadioButton11->setValue(true);
     o.RadioButton13->setValue(true);
     expectrepeatpending();
-}
+    o.RadioButton11->click();
+    o.RadioButton13->click();
+    expectrepeatpending();
+    EXPECT_EQ(w.beatsinbar, 4);
+    EXPECT_EQ(w.bars, 4);
+}
+
+// Walks both tables downwards from the longest test, so that each step makes the test shorter.
+// The last shape has fewer beats than there are stored rows, and the rows it has no use for must
+// stay in the list all the same.
+TEST_F(OptionsTestShape, AShorterTestShapeKeepsAPendingRepeat) {
+    pendrepeat();
+    choose(beatchoices, beatchoices.back());
+    choose(barchoices, barchoices.back());
+    expectrepeatpending();
+    // Both walks start at the second-longest choice, since the longest is already chosen.
+    for (auto c = barchoices.rbegin() + 1; c != barchoices.rend(); ++c) {
+        SCOPED_TRACE(c->value);
+        choose(barchoices, *c);
+        EXPECT_EQ(w.bars, c->value);
+        expectrepeatpending();
+    }
+    for (auto c = beatchoices.rbegin() + 1; c != beatchoices.rend(); ++c) {
+        SCOPED_TRACE(c->value);
+        choose(beatchoices, *c);
+        EXPECT_EQ(w.beatsinbar, c->value);
+        expectrepeatpending();
+    }
+    // Two beats by four bars: half of the sixteen stored rows.
+    EXPECT_EQ(w.beatsinbar * w.bars, 8);
+}
